In the serial control test, failures can be reported under the wrong case, and the settings table promises checks that never happen. A bad port listed by the machine fails every device-name row, the refusal of port 0 is reported as `portDevice`, and the input length as `closedPort`. The settings rows give speed, parity, data bits and stop bits that nothing compares. Each of these cases should be reported under its own name, and the settings rows should state the text that the control holds afterwards, for refused texts too. Existing test and row names should stay.

The point of this test's names and tables is what they say when something breaks, and in four places they say the wrong thing. `systemPortsAreSerialLines` runs once per data row and compares `slx::isSerialDevice(device)` with `serial`. It then also walks `slx::systemPorts()`, which has nothing to do with the row. If this machine lists a port that breaks the rule, the row called "bluetooth" fails although `/dev/rfcomm0` is judged correctly, and so does every other row that gets as far as the loop.

The loop is worth keeping, because it is the check on what the system really offers. I give it a test function of its own, `listedPortsAreSerialLines`, so that it runs once and its failure has one name. The row function keeps its name, since somebody may select it on the command line. The comment has to change with it, because it currently says that every row also checks the machine's ports. On a machine that lists no port the new function passes without checking anything, and the comment should say so.

The settings table has a different fault. It declares `baud`, `parity`, `data` and `stop`, and each row fills them in, but `settings()` takes `text` and `valid` and compares only the result of `setSettings()`, the text from `Settings()` and the presence of an error message. Take the row with " 9600, E ,7,2 ". It lists 9600, `EvenParity`, 7 and `TwoStop`, yet I could put 1234 in place of 9600 and the test would pass just the same. The refused rows are worse, because they carry four zeros that mean nothing.

The obvious alternative is to compare those four values for real. `SerialControl` does expose its `QSerialPort` through `port()`, but its header says that settings are applied at once when the port is open, and this test never opens one. On a closed port the `QSerialPort` probably still has its own defaults, so the comparison would need a device or a pseudo-terminal. That is a bigger test with different demands on the machine, so I do not want to slip it in here. Columns that look like checks and are not are better gone.

What the test can observe is the text the control holds, so that becomes the expected value, in a column called `stored`. For " 9600, E ,7,2 " it is "9600, E ,7,2", where the blanks around the text go and those beside the E stay. At present this expectation is computed in the body as `text.trimmed()`, and a reader has to work out the result. With the literal in the row, the table shows it directly and the check no longer leans on the same string function that the control may be using.

For refused texts the row has to say what remains, and that needs a known starting point. At present the body reads `Settings()` from a new control into `before` and compares with that, so a refused text is only tried against the default, which the header gives as "9600,n,8,1". A control that wrongly fell back to its default on a refusal would pass. I therefore start each row by setting "2400,n,8,1" and requiring that it is accepted. This differs from the default and from the text of every row, so both a refusal that resets the control and an acceptance that stores nothing show up.

With "19200,n,9,1" as the example, the present lines expect `false`, then the default text, then a non-empty `errorString()`. The new lines expect `false`, then "2400,n,8,1", then the same non-empty message. For "19200,n,8,1" they expect `true` and "19200,n,8,1" back. The comparison with `stored` now serves both outcomes, so the early `return` is no longer needed and only the message check remains conditional.

The remaining two places are checks that sit at the end of a test about something else. In `portDevice`, the refusal of port 0 follows the device name of port 3. Since a failed `QCOMPARE` leaves the function, a wrong device name also hides whether port 0 is refused. It moves to `portZeroRefused`, which sets port 3 itself, because the point is that 3 stays. I give it its own `slxtest::DataHome`, since choosing a port probably consults the settings file and the test should not touch the user's.

In `closedPort`, the input length comes after closing the port again, but `setInputLen(0)` giving 1 does not depend on the port being closed. It becomes `inputLength` with a fresh `SerialControl`. Nothing from the calls before it is needed, as the header shows that the setter just raises anything below 1 to 1.

All of this should pass against the program as it stands. The starting text uses only a speed, parity, data bits and stop bits that the accepted rows already rely on, and the existing row names stay, so a result is still found under the same label. What the tests should pin down is unchanged in substance, apart from the stricter starting point for refused settings.

@@ -29,14 +29,17 @@
         QTest::newRow("elsewhere") << "/tmp/ttyS0" << false;
         QTest::newRow("bluetooth") << "/dev/rfcomm0" << false;
     }
-    // Each row checks one device name against the rule. Every row also checks that each port this
-    // machine actually lists passes the same rule, so that part depends on the machine running the
-    // test.
+    // Each row checks one device name against the rule.
     void systemPortsAreSerialLines()
     {
         QFETCH(QString, device);
         QFETCH(bool, serial);
         QCOMPARE(slx::isSerialDevice(device), serial);
+    }
+    // The ports this machine actually lists pass the same rule. This depends on the machine running
+    // the test: where no port is listed, there is nothing to check.
+    void listedPortsAreSerialLines()
+    {
         for (const slx::SystemPort &p : slx::systemPorts())
             QVERIFY2(slx::isSerialDevice(p.device), qPrintable(p.device));
     }
@@ -69,7 +72,14 @@
         SerialControl c;
         QVERIFY(c.setCommPort(3));
         QCOMPARE(c.deviceName(), QStringLiteral("/dev/ttyUSB0"));
-        // Port 0 is refused, and the port set before (3) stays.
+    }
+
+    // Port 0 is refused, and the port set before (3) stays.
+    void portZeroRefused()
+    {
+        slxtest::DataHome home;
+        SerialControl c;
+        QVERIFY(c.setCommPort(3));
         QVERIFY(!c.setCommPort(0));
         QCOMPARE(c.CommPort(), 3);
     }
@@ -78,40 +88,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("baud");
-        QTest::addColumn<int>("parity");
-        QTest::addColumn<int>("data");
-        QTest::addColumn<int>("stop");
-        QTest::newRow("cable") << "19200,n,8,1" << true << 19200 << int(QSerialPort::NoParity) << 8
-                               << int(QSerialPort::OneStop);
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cable") << "19200,n,8,1" << true << "19200,n,8,1";
         // Parity letters are accepted in either case, blanks around the fields and the whole text
         // are allowed, and 1.5 is a valid stop-bit value.
-        QTest::newRow("upper case, blanks")
-            << " 9600, E ,7,2 " << true << 9600 << int(QSerialPort::EvenParity) << 7 << int(QSerialPort::TwoStop);
-        QTest::newRow("odd, 1.5") << "2400,o,5,1.5" << true << 2400 << int(QSerialPort::OddParity) << 5
-                                  << int(QSerialPort::OneAndHalfStop);
-        QTest::newRow("no speed") << ",n,8,1" << false << 0 << 0 << 0 << 0;
-        QTest::newRow("bad parity") << "19200,x,8,1" << false << 0 << 0 << 0 << 0;
-        QTest::newRow("9 bits") << "19200,n,9,1" << false << 0 << 0 << 0 << 0;
-        QTest::newRow("3 stop bits") << "19200,n,8,3" << false << 0 << 0 << 0 << 0;
-        QTest::newRow("too few fields") << "19200,n,8" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("upper case, blanks") << " 9600, E ,7,2 " << true << "9600, E ,7,2";
+        QTest::newRow("odd, 1.5") << "2400,o,5,1.5" << true << "2400,o,5,1.5";
+        // Refused: the settings that every row starts from, 2400,n,8,1, stay.
+        QTest::newRow("no speed") << ",n,8,1" << false << "2400,n,8,1";
+        QTest::newRow("bad parity") << "19200,x,8,1" << false << "2400,n,8,1";
+        QTest::newRow("9 bits") << "19200,n,9,1" << false << "2400,n,8,1";
+        QTest::newRow("3 stop bits") << "19200,n,8,3" << false << "2400,n,8,1";
+        QTest::newRow("too few fields") << "19200,n,8" << false << "2400,n,8,1";
     }
 
     void settings()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(QString, stored);
         // A refused text must leave the previous settings unchanged and set an error message. An
         // accepted one is stored trimmed, so " 9600, E ,7,2 " comes back as "9600, E ,7,2".
         SerialControl c;
-        const QString before = c.Settings();
+        QVERIFY(c.setSettings(QStringLiteral("2400,n,8,1")));
         QCOMPARE(c.setSettings(text), valid);
-        if (!valid) {
-            QCOMPARE(c.Settings(), before);
+        QCOMPARE(c.Settings(), stored);
+        if (!valid)
             QVERIFY(!c.errorString().isEmpty());
-            return;
-        }
-        QCOMPARE(c.Settings(), text.trimmed());
     }
 
     void closedPort()
@@ -129,7 +132,12 @@
         c.ClearOutBuffer();
         c.hangUp();
         QVERIFY(c.setPortOpen(false));
-        // An input length of 0 is stored as 1.
+    }
+
+    // An input length of 0 is stored as 1.
+    void inputLength()
+    {
+        SerialControl c;
         c.setInputLen(0);
         QCOMPARE(c.InputLen(), 1);
     }
